The poster print dialog tells users what a paper or orientation means only after they pick it. To find the setting with the fewest sheets, they must try each one and read the sheet count. A paper that does not fit is refused only after it is chosen. Hovering over either paper list or an orientation button should show the sheet count that choice would give and how it compares with the current one, or why the paper would be refused. Papers that would be refused should look greyed but stay selectable. The existing notes and sheet count text must keep their wording.

The dialog computes everything from m_setup, and showSetup turns that setup into control states, a sheet count and a preview. The count comes from posterGrid(m_setup), so it describes only the setup in force. Nothing in showSetup says what another paper or the other orientation would give, and that comparison is the main thing a user weighs when splitting a poster across small sheets.

Refusals have the same problem. posterPaperChosen calls choosePosterPaper, redraws, and only then explains a refusal in m_note. sheetPaperChosen does the same for the printer sheets. The rule is known before the click, but the list gives no hint of it, so the user meets a refusal by walking into it.

The present code already contains the technique I need. To tell a margin problem from a paper problem, sheetPaperChosen copies m_setup, sets the copy's margin to 0 and tries the paper again on the copy. PosterSetup is a plain struct, and the choosing functions change only the setup passed to them. I can therefore try every choice on a copy and ask posterGrid for the result, without touching the setup in force or restating any paper rule in the dialog.

I describe one choice with a small ChoiceOutlook: the grid it would give, or the text that says why it would be refused. posterPaperOutlook and sheetPaperOutlook take the setup by value, so the trial copy comes from the parameter itself. outlookText turns the result into words. It uses the same count format as the label and adds how many sheets more or fewer that is than now.

The paper already in force needs its own case. The rules in the header compare a paper's long side with the poster's width, whatever the orientation. An A4 sheet chosen under a landscape A3 poster can therefore stay in force after the poster is turned to portrait, although choosing A4 afresh would then be refused. Greying the paper that is currently in use would be confusing. Both outlook functions therefore skip the trial when the name matches the setup's own paper and simply report the current grid.

Take the opening papers as a first example, A1 on A4, both landscape, with margin 0. The poster is 841 by 594 mm and the sheet 297 by 210 mm, so the grid is 3 across and 3 down, 9 sheets. Today the label says 用紙 3 × 3 = 9枚 and nothing more. With the change, A5 in the sheet list reads 用紙 5 × 5 = 25枚（今より16枚多い）, because 841 / 210 and 594 / 148 both round up to 5. The portrait button for the sheets reads 用紙 5 × 2 = 10枚（今より1枚多い）, so the user sees at once that landscape is the better choice.

A second example shows a refusal. With an A3 poster in portrait, A5 sheets and margin 0, the poster is 297 mm wide. A4 has a long side of 297 mm, which is not smaller than 297, so chooseSheetPaper refuses it. Today the user learns this after picking A4. With the change, A4 is already greyed in the list and its tooltip carries 印刷する用紙はポスター用紙より小さくしてください。, the same sentence the note shows if the user picks it anyway.

The tooltip and the note must never disagree about the reason, so they share their source. The three refusal sentences become constants, and the margin-0 retry moves into sheetPaperRefusal, which both sheetPaperOutlook and sheetPaperChosen call. When chooseSheetPaper refuses, it leaves the setup unchanged, so asking for the reason after showSetup gives the same answer as before. marginTyped uses the shared margin constant with its wording intact.

I considered putting the count into the item texts, for example next to the paper name. That would break the dialog itself, because the handlers pass currentText() to the choosing functions and showSetup selects the paper in force by its name through setCurrentText. Item data roles leave the names alone. Each item therefore gets Qt::ToolTipRole, and the closed combo box gets a tooltip that lists all its papers, so the comparison is available without opening the list.

Disabling the refused items was the other obvious option. It would block the click but also make the explanatory note nearly unreachable, and it would change what picking such a paper does today. Greying through Qt::ForegroundRole, with the palette's disabled text colour, gives the warning and leaves the item selectable. The role is reset to an empty QVariant when a paper becomes acceptable again, because otherwise an item would stay grey after the poster grows.

Orientation is simpler because it has no refusal reason to show. setPosterOrientation and setSheetOrientation return false only when the orientation is already in force, and the copy is then unchanged. Its grid is therefore the current one, and the tooltip shows the plain count with no comparison. I can ignore the return value there and pass the setter as a function pointer, so one helper serves all four buttons.

Refreshing belongs in showSetup, because every outlook depends on both papers, both orientations and the margin. Choosing a poster paper changes what the sheet list should say, and the other way round. Updating each list only in its own handler would leave stale counts in the other. The cost is ten paper outlooks and four orientation outlooks of simple arithmetic per redraw, which is negligible next to drawing the preview.

A refused margin needs no special treatment. marginTyped leaves m_setup unchanged in that case, so the outlooks keep describing the margin in force, just as the size edits and the count label do. The comparison also stays consistent, since both sides of it come from the same setup. The label itself now goes through sheetsText but produces the same string as before.

A test should open the dialog with margin 0 and check the A5 tooltip in control 1082 and the tooltip of radio button 1068 against the numbers above. It should also check that the paper in force shows its plain count. It should then switch to a portrait A3 poster with A5 sheets, check that A4 has a foreground brush and the refusal text, and check that picking A4 still leaves A5 in force with the same note. Finally, going back to a larger poster should clear A4's brush, which pins down the reset.

@@ -15,6 +15,7 @@
 #include "ui/prompts/user_prompts.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,11 +23,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pictra::ui {
+namespace {
+
+// Why a choice is refused: the note says it after the choice, the tooltips before it.
+constexpr const char* kPosterPaperTooSmall = "ポスター用紙は印刷する用紙より大きくしてください。";
+constexpr const char* kSheetPaperTooLarge = "印刷する用紙はポスター用紙より小さくしてください。";
+constexpr const char* kMarginTooLarge = "余白が大きすぎて用紙が残りません。";
+
+// What a choice not yet made would give: its sheets, or why it would be refused.
+struct ChoiceOutlook {
+    PosterGrid grid;
+    QString refusal; // empty when the choice would be taken
+};
+
+QString sheetsText(const PosterGrid& grid)
+{
+    return QStringLiteral("用紙 %1 × %2 = %3枚").arg(grid.across).arg(grid.down).arg(grid.sheets());
+}
+
+// A refused sheet paper is tried again on a copy with margin 0, only to tell which message
+// applies. If that works, the margin is to blame; otherwise the paper is not smaller than the
+// poster.
+QString sheetPaperRefusal(PosterSetup setup, const std::string& name)
+{
+    setup.margin = 0;
+    return QString::fromUtf8(chooseSheetPaper(setup, name) ? kMarginTooLarge : kSheetPaperTooLarge);
+}
+
+// Both outlooks try the paper on their own copy of the setup. The paper in force is not tried:
+// after a change of orientation the rules may refuse it anew, yet it stays in use.
+ChoiceOutlook posterPaperOutlook(PosterSetup setup, const std::string& name)
+{
+    if (name != setup.poster && !choosePosterPaper(setup, name))
+        return {PosterGrid{}, QString::fromUtf8(kPosterPaperTooSmall)};
+    return {posterGrid(setup), QString()};
+}
+
+ChoiceOutlook sheetPaperOutlook(PosterSetup setup, const std::string& name)
+{
+    if (name != setup.sheet && !chooseSheetPaper(setup, name))
+        return {PosterGrid{}, sheetPaperRefusal(setup, name)};
+    return {posterGrid(setup), QString()};
+}
+
+// The refusal, or the sheets with their difference from the `sheetsNow` of the setup in force.
+QString outlookText(const ChoiceOutlook& outlook, int sheetsNow)
+{
+    if (!outlook.refusal.isEmpty())
+        return outlook.refusal;
+    QString text = sheetsText(outlook.grid);
+    const int more = outlook.grid.sheets() - sheetsNow;
+    if (more > 0)
+        text += QStringLiteral("（今より%1枚多い）").arg(more);
+    else if (more < 0)
+        text += QStringLiteral("（今より%1枚少ない）").arg(-more);
+    return text;
+}
+
+// Each paper of the list gets its outlook as tooltip, and the closed combo box lists them all.
+// Papers that would be refused are greyed but can still be chosen, so the note can explain them.
+void showPaperOutlooks(QComboBox* combo, const PosterSetup& setup,
+                       ChoiceOutlook (*outlookOf)(PosterSetup, const std::string&))
+{
+    const int sheetsNow = posterGrid(setup).sheets();
+    const QBrush greyed(combo->palette().color(QPalette::Disabled, QPalette::Text));
+    QStringList lines;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString paper = combo->itemText(i);
+        const ChoiceOutlook outlook = outlookOf(setup, paper.toStdString());
+        const QString text = outlookText(outlook, sheetsNow);
+        combo->setItemData(i, text, Qt::ToolTipRole);
+        // An empty value takes the grey off a paper that fits again.
+        combo->setItemData(i, outlook.refusal.isEmpty() ? QVariant() : QVariant::fromValue(greyed),
+                           Qt::ForegroundRole);
+        lines << QStringLiteral("%1: %2").arg(paper, text);
+    }
+    combo->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// `choose` changes only this function's copy. It does nothing for the orientation in force, whose
+// tooltip is then the present count.
+void showOrientationOutlook(QRadioButton* button, PosterSetup setup, bool (*choose)(PosterSetup&, SheetOrientation),
+                            SheetOrientation orientation)
+{
+    const int sheetsNow = posterGrid(setup).sheets();
+    choose(setup, orientation);
+    button->setToolTip(outlookText(ChoiceOutlook{posterGrid(setup), QString()}, sheetsNow));
+}
+
+} // namespace
+
 // The setup opens with the print margin from the settings. The strip must be filled before
 // pickImage reads its images, and showSetup runs even when no image could be picked.
 CPosterPrintDlg::CPosterPrintDlg(AppState& state, const AlbumRecord& album, UserPrompts& prompts, QPrinter& printer,
@@ -139,24 +233,17 @@
     const bool taken = choosePosterPaper(m_setup, m_posterPaper->currentText().toStdString());
     showSetup();
     if (!taken)
-        m_note->setText(QStringLiteral("ポスター用紙は印刷する用紙より大きくしてください。"));
-}
-
-// A refused sheet paper is tried again on a copy with margin 0, only to tell which message
-// applies. If that works, the margin is to blame; otherwise the paper is not smaller than the
-// poster.
+        m_note->setText(QString::fromUtf8(kPosterPaperTooSmall));
+}
+
+// A refusal leaves m_setup as it was, so its reason can still be worked out after the redraw.
 void CPosterPrintDlg::sheetPaperChosen()
 {
     const std::string name = m_sheetPaper->currentText().toStdString();
     const bool taken = chooseSheetPaper(m_setup, name);
     showSetup();
-    if (taken)
-        return;
-    // Without the margin the paper would do: the margin is what leaves no sheet.
-    PosterSetup noMargin = m_setup;
-    noMargin.margin = 0;
-    m_note->setText(chooseSheetPaper(noMargin, name) ? QStringLiteral("余白が大きすぎて用紙が残りません。")
-                                                     : QStringLiteral("印刷する用紙はポスター用紙より小さくしてください。"));
+    if (!taken)
+        m_note->setText(sheetPaperRefusal(m_setup, name));
 }
 
 // The accepted range is 0 to int max. Text that is not a number, or a value that setPosterMargin
@@ -170,11 +257,12 @@
     markRefused(m_margin, m_marginRefused);
     showSetup();
     if (m_marginRefused)
-        m_note->setText(QStringLiteral("余白が大きすぎて用紙が残りません。"));
-}
-
-// Redraws every control, the sheet count and the preview from m_setup, and clears the note, so
-// callers set any note after calling it. OK is enabled only with an accepted margin, a picked
+        m_note->setText(QString::fromUtf8(kMarginTooLarge));
+}
+
+// Redraws every control, the outlooks of the choices, the sheet count and the preview from
+// m_setup, and clears the note, so callers set any note after calling it.
+// OK is enabled only with an accepted margin, a picked
 // image and at least one sheet.
 void CPosterPrintDlg::showSetup()
 {
@@ -192,7 +280,15 @@
     m_sheetWidth->setText(QString::number(m_setup.sheetWidth));
     m_sheetHeight->setText(QString::number(m_setup.sheetHeight));
     const PosterGrid grid = posterGrid(m_setup);
-    m_sheets->setText(QStringLiteral("用紙 %1 × %2 = %3枚").arg(grid.across).arg(grid.down).arg(grid.sheets()));
+    m_sheets->setText(sheetsText(grid));
+    // Every outlook depends on both papers, both orientations and the margin, so all of them are
+    // renewed whenever any part of the setup changes.
+    showPaperOutlooks(m_posterPaper, m_setup, posterPaperOutlook);
+    showPaperOutlooks(m_sheetPaper, m_setup, sheetPaperOutlook);
+    showOrientationOutlook(m_posterLandscape, m_setup, setPosterOrientation, SheetOrientation::Landscape);
+    showOrientationOutlook(m_posterPortrait, m_setup, setPosterOrientation, SheetOrientation::Portrait);
+    showOrientationOutlook(m_sheetLandscape, m_setup, setSheetOrientation, SheetOrientation::Landscape);
+    showOrientationOutlook(m_sheetPortrait, m_setup, setSheetOrientation, SheetOrientation::Portrait);
     m_note->clear();
     m_ok->setEnabled(!m_marginRefused && !m_imagePath.empty() && grid.sheets() > 0);
     // The preview plan is computed from the preview picture's own pixel size.
